On a file system that refuses hard links, a new backup can use up the space it is meant to leave free. Files unchanged since the newest snapshot count as taking no room, but when linking them is refused they are copied in full. The snapshot can then leave less free space than the data takes, so that the grades may no longer be saved. Count such copies before they are written. If they do not fit, make no snapshot, clean up what was begun, and give the existing "Too little free disk space" message. Backups whose links succeed must keep their present room requirement.

The rule I want to hold is the one stated above `leaves_room`: a snapshot must leave at least as much free space as the data itself takes, so that the data can still be saved after it. The present code checks this rule once, before `write_snapshot` runs, and the check rests on an assumption that `write_snapshot` itself may later overturn.

The assumption is in the `shared` vector. `unchanged_since` marks each file that the newest snapshot already holds with the same bytes, and `leaves_room` adds a file to `needed` only when it is not marked. That is correct as long as a marked file really becomes a hard link, because a second name takes practically no room.

`write_snapshot`, however, treats the link as an attempt. When `data.link` answers with an error that `cannot_link` recognises, such as `EPERM` or `ENOTSUP`, the loop falls through to `write_new` and writes the whole file. Nobody asks about free space at that point. On a file system without hard links this happens to every marked file, and with `EMLINK` it can happen to a single one.

An example shows the size of the error. Take 4096-byte blocks, 300000 bytes available, `clsdir` and `diskeq` in one block each, and ten class files of 17068 bytes, which round up to 20480 each. The data then takes 212992 bytes. If one class file has changed, the present check needs 4096 for the folder, 20480 for the changed file and 212992 for the data. That is 237568 in total, so the snapshot goes ahead.

If the file system refuses links, all twelve files are copied, which uses 212992 bytes plus 4096 for the folder. About 82912 bytes stay free, far less than the 212992 that the rule demands, and `back_up_data` still reports success. With only the required 237568 bytes at the start, the copying would leave just 20480 bytes free.

With the new code the first check gives the same 237568 and passes. The eleven links are then refused, and the room is checked again with all twelve files counted as copies. That needs 425984 bytes, while about 295904 are available once the folder exists. The snapshot is given up before any file content is written, and the result is `TOO_LITTLE_SPACE`. With 500000 bytes at the start, the second check passes and the copies are made as they are today.

The simplest alternative is to count every file as a copy in the first check. I reject it because it would refuse snapshots on ordinary file systems where links work and the room is sufficient. Another choice is to test with a trial link whether the file system supports hard links at all. That would miss `EMLINK`, which concerns one file and not the whole file system, and it would need a scratch file of its own. Trying the real links first answers the question for exactly the files that matter.

This is why the order inside `write_snapshot` has to change. Today links and copies alternate in file order, so a refusal can come after several copies have already been written. I want all links attempted first, then the second check if any was refused, and only then the copies. The finished folder holds the same files with the same bytes; only the order in which they are created differs.

To carry the outcome of the link attempts, I replace the parallel `files` and `shared` vectors with a `SnapshotPlan`. It holds the files that are present, each with its bytes and a `shared` flag, together with the folder of the newest snapshot. `link_shared_files` clears the flag of a refused file, and both the room calculation and `copy_other_files` then see that file as a copy. The plan and the work can no longer disagree about which files take room.

The early check stays, because it refuses a hopeless snapshot before a temporary folder is made. The two checks differ in one term: before the folder exists its block has to be added, and afterwards the reported free space already reflects it. I pass that distinction as a small enum so that the two calls are readable. The second check runs only after a refusal, so a backup whose links all succeed asks for the free space once and is held to the same requirement as now.

Where `free_space` itself fails, the present code takes the snapshot anyway, and I keep that for both checks. The comparison also keeps its boundary: having exactly the needed amount available is enough, so the new condition refuses only when `space.available` is strictly smaller than the sum.

Giving up after the links exist needs the same cleanup as a failed write. A separate `TooLittleSpace` exception fits this, because it has no errno and must not go through `message_of`. The cleanup handler in `write_snapshot` therefore has to catch more than `Failure`, and I make it catch everything and rethrow. As a side effect, a standard exception such as `std::bad_alloc` now also triggers removal of the temporary folder. Removing that folder only takes away the second names of linked files, so the newest snapshot keeps its content.

The signatures of `back_up_data` and `list_backups` do not change. `main.cpp` and the headless session both take the optional message that `back_up_data` returns, so they need no change. What a caller can notice is that a file system without hard links and with little space now gives the existing message where a snapshot used to be made.

A test should wrap the data directory so that `link` answers `EPERM` and `free_space` reports chosen numbers. With room for the changed file but not for all the copies, it should expect the message, the old snapshot intact, and no new or temporary folder in `backups`. With room for all the copies it should expect a complete snapshot. A third case, where only one link gives `EMLINK`, should pin down that just that file is added to the requirement. A fourth, with working links, should succeed at the smaller requirement.

@@ -26,6 +26,10 @@
 struct Failure {
   int error;
 };
+
+// The snapshot would leave too little free space. It ends the backup like a
+// Failure, but no errno caused it and it has a message of its own.
+struct TooLittleSpace {};
 
 std::string message_of(const char* lead, int error) {
   std::string text = std::string(lead) + std::strerror(error);
@@ -164,7 +168,8 @@
 }
 
 // Whether the file system refused the link itself (another device, no hard
-// links, too many links), so that a copy can stand in for it.
+// links, too many links), so that a copy can stand in for it where there is
+// room for one.
 bool cannot_link(int error) {
   switch (error) {
     case EXDEV:
@@ -178,61 +183,112 @@
   }
 }
 
-// Which of the files the newest snapshot already holds as they are now: a
-// snapshot is never changed, so the new one can share those.
-std::vector<bool> unchanged_since(const std::vector<FileContent>& files,
-                                  const std::vector<FileContent>& newest) {
-  std::vector<bool> unchanged(files.size(), false);
-  for (std::size_t i = 0; i < files.size() && i < newest.size(); ++i) {
-    unchanged[i] = files[i].bytes && files[i] == newest[i];
-  }
-  return unchanged;
+// One file of the snapshot to be made. A shared one becomes a second name of
+// the newest snapshot's file and takes no room; any other one is copied.
+struct PlannedFile {
+  std::string name;
+  std::string bytes;
+  bool shared = false;
+};
+
+// The snapshot to be made: the data files that are there, and the folder of
+// the newest snapshot, which holds the shared ones ("" when there is none).
+struct SnapshotPlan {
+  std::vector<PlannedFile> files;
+  std::string newest;
+};
+
+// Plans to share the files that the newest snapshot already holds as they
+// are now: a snapshot is never changed, so the new one can have those in
+// common with it. Without a newest snapshot, newest_files is empty.
+SnapshotPlan plan_snapshot(std::vector<FileContent> files, const std::string& newest,
+                           const std::vector<FileContent>& newest_files) {
+  SnapshotPlan plan;
+  plan.newest = newest;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    FileContent& file = files[i];
+    if (!file.bytes) continue;
+    const bool shared = i < newest_files.size() && file == newest_files[i];
+    plan.files.push_back({std::move(file.name), std::move(*file.bytes), shared});
+  }
+  return plan;
 }
 
 std::uint64_t room_taken(std::size_t size, std::uint64_t block) {
   return block == 0 ? size : (size + block - 1) / block * block;
 }
 
+// The room a plan asks for, in bytes, each file rounded up to whole blocks.
+struct RoomNeeded {
+  std::uint64_t copies = 0;  // the files that are not shared
+  std::uint64_t data = 0;    // all the files: what the data itself takes
+};
+
+RoomNeeded room_needed(const SnapshotPlan& plan, std::uint64_t block) {
+  RoomNeeded needed;
+  for (const PlannedFile& file : plan.files) {
+    const std::uint64_t taken = room_taken(file.bytes.size(), block);
+    needed.data += taken;
+    if (!file.shared) needed.copies += taken;
+  }
+  return needed;
+}
+
+// Whether the snapshot's folder still has to be made, and so takes room that
+// the free space does not show yet.
+enum class SnapshotFolder { to_make, made };
+
 // A snapshot must leave at least as much free space as the data itself
-// takes, so that the data can still be saved after it. Where the free space
-// cannot be told, the snapshot is taken.
-bool leaves_room(DataDirectory& data, const std::vector<FileContent>& files,
-                 const std::vector<bool>& shared) {
+// takes, so that the data can still be saved after it; throws TooLittleSpace
+// when it would not. To be asked before any file is copied. Where the free
+// space cannot be told, the snapshot is taken.
+void check_room(DataDirectory& data, const SnapshotPlan& plan, SnapshotFolder folder) {
   DataDirectory::FreeSpace space;
-  if (data.free_space(BACKUPS_FOLDER, space) != 0) return true;
-  std::uint64_t needed = space.block_size;  // the snapshot's folder
-  std::uint64_t data_size = 0;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!files[i].bytes) continue;
-    const std::uint64_t taken = room_taken(files[i].bytes->size(), space.block_size);
-    data_size += taken;
-    if (!shared[i]) needed += taken;
-  }
-  return space.available >= needed + data_size;
-}
-
-void write_snapshot(DataDirectory& data, const SnapshotName& name,
-                    const std::vector<FileContent>& files, const std::string& newest,
-                    const std::vector<bool>& shared) {
+  if (data.free_space(BACKUPS_FOLDER, space) != 0) return;
+  const RoomNeeded needed = room_needed(plan, space.block_size);
+  const std::uint64_t folder_room = folder == SnapshotFolder::to_make ? space.block_size : 0;
+  if (space.available < folder_room + needed.copies + needed.data) throw TooLittleSpace{};
+}
+
+// Links the shared files into the new folder. A file whose link the file
+// system refuses is no longer shared in the plan, so that it is copied.
+// Returns whether there was such a file: the plan then needs more room.
+bool link_shared_files(DataDirectory& data, SnapshotPlan& plan, const std::string& folder) {
+  bool refused = false;
+  for (PlannedFile& file : plan.files) {
+    if (!file.shared) continue;
+    const int error = data.link(inside(plan.newest, file.name), inside(folder, file.name));
+    if (cannot_link(error)) {
+      file.shared = false;
+      refused = true;
+    } else {
+      check(error);
+    }
+  }
+  return refused;
+}
+
+// Copies the files that are not shared into the new folder.
+void copy_other_files(DataDirectory& data, const SnapshotPlan& plan, const std::string& folder) {
+  for (const PlannedFile& file : plan.files) {
+    if (file.shared) continue;
+    check(data.write_new(inside(folder, file.name), file.bytes.data(), file.bytes.size()));
+  }
+}
+
+// Makes the planned snapshot, or leaves none. The links come first: only
+// they tell which files have to be copied after all, and the room for those
+// copies is checked before the first one is written.
+void write_snapshot(DataDirectory& data, const SnapshotName& name, SnapshotPlan plan) {
   const std::string temporary = inside(BACKUPS_FOLDER, INCOMPLETE_PREFIX + name.text());
   check(data.make_folder(temporary));
   try {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      const FileContent& file = files[i];
-      if (!file.bytes) continue;
-      const std::string target = inside(temporary, file.name);
-      if (shared[i]) {
-        const int error = data.link(inside(newest, file.name), target);
-        if (!cannot_link(error)) {
-          check(error);
-          continue;
-        }
-      }
-      check(data.write_new(target, file.bytes->data(), file.bytes->size()));
-    }
+    if (link_shared_files(data, plan, temporary)) check_room(data, plan, SnapshotFolder::made);
+    copy_other_files(data, plan, temporary);
     check(data.sync_folder(temporary));
     check(data.rename(temporary, inside(BACKUPS_FOLDER, name.text())));
-  } catch (const Failure&) {
+  } catch (...) {
+    // A Failure, or too little space for the files that could not be linked.
     remove_tree(data, temporary);
     throw;
   }
@@ -270,25 +326,28 @@
 
 std::optional<std::string> back_up_data(DataDirectory& data, const BackupTime& now) {
   try {
-    const std::vector<FileContent> files = read_data_files(data, "");
+    std::vector<FileContent> files = read_data_files(data, "");
     const bool any = std::any_of(files.begin(), files.end(),
                                  [](const FileContent& f) { return f.bytes.has_value(); });
     if (!any) return std::nullopt;
     make_backups_folder(data);
     remove_incomplete_snapshots(data);
     const std::vector<SnapshotName> existing = snapshot_names(data);
-    std::vector<bool> shared(files.size(), false);
+    std::vector<FileContent> newest_files;
     std::string newest;
     if (!existing.empty()) {
       newest = inside(BACKUPS_FOLDER, existing.back().text());
-      const std::vector<FileContent> newest_files = read_data_files(data, newest);
+      newest_files = read_data_files(data, newest);
       if (newest_files == files) return std::nullopt;
-      shared = unchanged_since(files, newest_files);
-    }
-    if (!leaves_room(data, files, shared)) return std::string(TOO_LITTLE_SPACE);
-    write_snapshot(data, next_name(now, existing), files, newest, shared);
+    }
+    SnapshotPlan plan = plan_snapshot(std::move(files), newest, newest_files);
+    // Before anything is written, on the assumption that every link works.
+    check_room(data, plan, SnapshotFolder::to_make);
+    write_snapshot(data, next_name(now, existing), std::move(plan));
   } catch (const Failure& failure) {
     return message_of(BACKUP_NOT_MADE, failure.error);
+  } catch (const TooLittleSpace&) {
+    return std::string(TOO_LITTLE_SPACE);
   } catch (const std::exception&) {
     return message_of(BACKUP_NOT_MADE, EIO);
   }
